The test of getSyncInfo asks for 200 SIDs, which are read as batches of 128, 64 and 8. The batch sizes 32, 16, 4 and 2 do not occur in that request, so a wrong statement or offset for one of them goes unnoticed there. Please make the large request use each batch size from 128 down to 1. Shorter requests of several lengths should also be checked, including ones whose last batch finds no message. A soft-deleted message asked for between two live ones should mark its own record and leave its neighbours unmarked.

getSyncInfo does not read its SIDs in one statement. It splits the request into batches whose sizes are powers of two, and the class declares a statement for each of 1, 2, 4 and so on up to 128 SIDs. Every size therefore has its own SQL text and its own number of bound parameters, and each batch writes into the records at its own starting offset. A test of this method is only as good as the set of batch sizes that it makes the method use.

The comment above the test says what happens today: 200 SIDs become batches of 128, 64 and 8, starting at records 0, 128 and 192. The sizes 32, 16, 4 and 2 are absent from that request, and so is 1. The single-SID request for "m3" after the soft deletion does use the smallest statement, but it starts at record 0. It says nothing about a batch of 1 that follows others, where the offset matters.

The number that covers the whole range is 255, because it is the sum of 128, 64, 32, 16, 8, 4, 2 and 1. Taken from the largest size down, as the existing comment describes for 200, those batches start at records 0, 128, 192, 224, 240, 248, 252 and 254. One request then goes through all eight sizes, and each size after the first has a nonzero offset. I prefer this to eight separate requests, because separate requests of exactly one batch each would always start at record 0.

The per-record checks need no new logic for this. With i = 254 the message gets Data1 0x10FE, flagsVersion 255, headerVersion 256, messageVersion 257 and the time 0x0123456789ABCEED. Under the present lines no such message exists and the last record is number 199. Under the new lines record 254 has to carry exactly these values, and it is the only record of the last batch. The comment on Data1 has to follow, since the range now ends at 0x10FE and there are 255 ids.

The count appears in several places: the loop that creates the messages, the loop that builds the texts, the check of returned and the loop over the records. I give it one name, messageCount, so that these cannot drift apart. It stays an int because the loops count with an int, and it is cast to ULONG where it is compared with returned, in the same way the file already casts its expected versions.

One long request still leaves a gap. Each message stands at the place that equals its number, and the message from which a batch of a given size starts is always the same. So I add a second group of requests with the lengths 1, 2, 3, 127, 128, 129 and 200. These are the smallest requests, the lengths just around the largest batch, and the length the test has used so far, so the 128, 64 and 8 layout remains covered.

In these requests the SIDs run backwards, so place i asks for message 254 - i. A record filled from the message number instead of the place in the request would fail at once. With length 3, record 0 must be message 254 with flagsVersion 255, and record 1 must be message 253 with flagsVersion 254. The highest place checked this way is 198 in the request of 200, which is message 56. Message 7, which has none of the version properties, is therefore not reached and needs no special case here.

The last SID of each of these requests is replaced by one that no message has. The interface says that a record whose SID was not found stays all zero, and comparing the complete record with zero tests that. The interesting lengths are the odd ones. For 129 the first batch has 128 SIDs that are all found, and the second has a single SID that is not, so a batch returns no row at all. For length 1 that is true of the whole request, which still has to succeed and report one record.

These requests have to come before softDelete(ids[3]) only for tidiness, since message 3 is not among the messages they reach. They do have to come after the first CoTaskMemFree, because they reuse infos. Each round sets returned and infos anew, checks the count with ASSERT_EQ before any record is read, and frees its own block. A wrong count then ends the test instead of letting it read past the block.

The soft-delete check has a similar weakness. Today it asks for "m3" alone and looks at infos[0].softDeleted, so an implementation that set the mark on each record of a batch, or on its first record, would pass. I add a request for "m2", "m3" and "m4", which is read as a batch of 2 and a batch of 1. The expected marks are 0, 1 and 0. The ids of the two neighbours are checked as well, so that an empty record cannot pass as a live message.

I considered counting the placeholders in the text of each statement instead, since the class offers that text through syncInfoStatement. That would pin how the SQL is written, but it would not show that the parameters are bound correctly or that the rows reach the right records. Going through getSyncInfo tests the result that a caller receives, and it leaves the SQL free to change.

The price is 55 more messages to create and seven more requests in the loop, plus the one with three SIDs. That seems acceptable for a test that already creates 200 messages. The existing single-SID check keeps its place, and the special treatment of places 5 and 20 in the large request still holds, because both places lie in the first batch of 128 for 255 SIDs just as for 200. No expectation is weakened, and only the number of messages behind the existing ones grows.

@@ -131,18 +131,21 @@
   EXPECT_EQ(openStore(*soft, 0)->getObjectIdFromSID("sid-found", &found), E_ACCESSDENIED);
 }
 
-// The 200 SIDs are read as batches of 128, 64 and 8, starting at records 0, 128 and 192, so a
-// wrong batch offset shows up as a wrong id or version.
+// The 255 SIDs are read as batches of 128, 64, 32, 16, 8, 4, 2 and 1, starting at records 0, 128,
+// 192, 224, 240, 248, 252 and 254. So the statement of each batch size runs, and a wrong batch
+// offset shows up as a wrong id or version. Shorter requests then combine the sizes differently.
 TEST_F(MsgStoreTest, SyncInfoInBatchesWithMissingDoubledAndTimelessSids) {
   const Guid folder = testGuid(0x60);
   makeFolder(folder, "Inbox");
-  // 200 messages with SIDs "m0".."m199": versions 1, 2, 3 (+i) and a modification time,
+  // The sum of all batch sizes, so that one request needs each of them once.
+  constexpr int messageCount = 255;
+  // Messages with SIDs "m0".."m254": versions 1, 2, 3 (+i) and a modification time,
   // except message 7, which has none of them.
   std::vector<Guid> ids;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < messageCount; ++i) {
     Guid id = testGuid(0);
     GUID raw = id;
-    // Data1 runs from 0x1000 to 0x10C7, which makes the 200 ids distinct and lets the checks tell
+    // Data1 runs from 0x1000 to 0x10FE, which makes the 255 ids distinct and lets the checks tell
     // which message filled which record.
     raw.Data1 = 0x1000 + static_cast<ULONG>(i);
     ids.emplace_back(raw);
@@ -158,7 +161,7 @@
     });
   }
   std::vector<std::string> texts;
-  for (int i = 0; i < 200; ++i) texts.push_back("m" + std::to_string(i));
+  for (int i = 0; i < messageCount; ++i) texts.push_back("m" + std::to_string(i));
   std::vector<const char*> sids;
   // The pointers refer into texts, which must not change from here until the last call that uses
   // them.
@@ -170,11 +173,11 @@
   ULONG returned = 0;
   _SyncInfo* infos = nullptr;
   ASSERT_EQ(store->getSyncInfo(static_cast<ULONG>(sids.size()), sids.data(), &returned, &infos), S_OK);
-  ASSERT_EQ(returned, 200u);
+  ASSERT_EQ(returned, static_cast<ULONG>(messageCount));
   const _SyncInfo zero{};
   // Rows may arrive in any order, so each record is checked against the message whose SID stood at
   // the same place in the request.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < messageCount; ++i) {
     SCOPED_TRACE(i);
     const _SyncInfo& record = infos[i];
     if (i == 5 || i == 20) {
@@ -204,12 +207,52 @@
   // The pointer is reused by the next call, so the first block is freed before that.
   CoTaskMemFree(infos);
 
+  // Requests of other lengths, with the SIDs in reverse, so that a message's number and its place
+  // in the request differ. The last SID is unknown: for 1, 3, 127 and 129 it is a batch of its
+  // own, which then gives no row at all.
+  for (const int count : {1, 2, 3, 127, 128, 129, 200}) {
+    SCOPED_TRACE(count);
+    std::vector<const char*> reversed;
+    for (int i = 0; i < count; ++i) reversed.push_back(texts[messageCount - 1 - i].c_str());
+    reversed.back() = "no-such-sid";
+    returned = 0;
+    infos = nullptr;
+    ASSERT_EQ(store->getSyncInfo(static_cast<ULONG>(count), reversed.data(), &returned, &infos), S_OK);
+    ASSERT_EQ(returned, static_cast<ULONG>(count));
+    // The longest request goes down to message 56, so message 7 needs no exception here.
+    for (int i = 0; i + 1 < count; ++i) {
+      SCOPED_TRACE(i);
+      const int message = messageCount - 1 - i;
+      EXPECT_EQ(Guid(infos[i].id), ids[message]);
+      EXPECT_EQ(infos[i].flagsVersion, static_cast<ULONG>(1 + message));
+      EXPECT_EQ(infos[i].headerVersion, static_cast<ULONG>(2 + message));
+      EXPECT_EQ(infos[i].messageVersion, static_cast<ULONG>(3 + message));
+      const std::uint64_t time = 0x0123456789ABCDEFull + static_cast<unsigned>(message);
+      EXPECT_EQ(infos[i].modificationTime.dwLowDateTime, static_cast<DWORD>(time));
+      EXPECT_EQ(infos[i].modificationTime.dwHighDateTime, static_cast<DWORD>(time >> 32));
+    }
+    EXPECT_EQ(std::memcmp(&infos[count - 1], &zero, sizeof(zero)), 0) << "the unknown SID";
+    CoTaskMemFree(infos);
+  }
+
   // A soft-deleted message says so.
   softDelete(ids[3]);
   // A single SID uses the smallest statement, with one placeholder.
   const char* one[] = {"m3"};
   ASSERT_EQ(store->getSyncInfo(1, one, &returned, &infos), S_OK);
   EXPECT_EQ(infos[0].softDeleted, 1u);
+  CoTaskMemFree(infos);
+  // Between two live messages, read as batches of 2 and 1, it marks its own record and not theirs.
+  const char* three[] = {"m2", "m3", "m4"};
+  ASSERT_EQ(store->getSyncInfo(3, three, &returned, &infos), S_OK);
+  ASSERT_EQ(returned, 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(infos[i].softDeleted, i == 1 ? 1u : 0u);
+  }
+  // The neighbours were found, so their zero marks do not come from empty records.
+  EXPECT_EQ(Guid(infos[0].id), ids[2]);
+  EXPECT_EQ(Guid(infos[2].id), ids[4]);
   CoTaskMemFree(infos);
 
   // The zero count is tested first, so it decides the result although every pointer is null too.
